The digest of the conversion report copies several values without checking them. A `watertight` that is a text, a negative or fractional `body_count` or `faces`, a pedestal `height` that is no finite number, an orientation `method` that is not text, and `notes` holding something other than sentences all reach the add-in as if they were sound. Such a report should be refused: a TypeError for a value of the wrong type, a ValueError for a negative count or a non-finite height, with a message saying which value is at fault. A missing or null `method` stays null, and sound reports give the same digest as today.

`summary` is strict about the shape of the report but not about its values. `key` refuses a parent that is no object and a name that is missing, and `length` refuses a value that is no list. Once a value is found, though, it goes straight into the digest. `digest["watertight"]`, `digest["body_count"]` and `digest["faces"]` are plain copies of whatever `key` returns, and so is `digest["pedestal"]`. The `method` is copied whenever the key exists. `notes` is checked to be a list, but its entries are not looked at.

The cost falls on the reader of the digest. Take a validation record with `"watertight": "false"`. Under the present lines the digest carries the text "false", and any reader that tests it for truth probably takes a non-empty text as true, so an open mesh would be announced as closed. With `"faces": -4` the digest says -4 faces. Neither case raises anything, while a missing `faces` raises a KeyError. A wrong value is arguably worse than a missing one, because it looks like an answer.

I limit the checks to values whose type the program states elsewhere. `MeshValidation` declares `watertight` as a bool and `body_count` and `faces` as `std::int64_t`. The pedestal is a double in `EngineOptions` and `ConvertArguments`. The alignment method has a `to_string` that yields three fixed words, and the engine header describes each note as a sentence. The roof surface status and `height_mode` have no such declaration that I can lean on, so I leave those two copies as they are instead of guessing a rule that might refuse a legitimate report.

For the form of the checks I follow `length` and `record`: a small function takes the value and a `what` that serves the error text. Each new one hands back the reference it was given, so it can wrap the lookup inside the assignment. That keeps the digest exact. An integer stays the same integer and a double stays the same double, because the JSON value itself is copied. Extracting a C++ number and assigning that would also work for ordinary values, but it would convert an integer height such as 2 into 2.0, which `json_text` writes differently.

Another way would be to repair instead of refuse, for instance by applying `present` to `watertight` or by writing null for a bad count. I decide against both. `present` counts any non-empty text as true, which is precisely the wrong reading for "false". A null count would only move the surprise to the add-in. The function already answers a malformed report with an exception, so the same answer is the consistent one here.

The error kinds follow their descriptions in the errors header. A value of the wrong type is a TypeError. A count below zero and a height that is NaN or infinite are numbers of an unusable value, so they raise ValueError. I give these errors no origin, just as the existing throws do. The origin marks a text as fit to show to users unchanged, and a sentence about the inside of a report belongs in the detail line.

Counts need some care with nlohmann's number kinds. `is_number_integer` is true for both signed and unsigned integers, so it is the right first test, and it refuses 12.5. It refuses 12.0 as well, which I accept, since the engine's writer keeps integers as integers and a count with a decimal point did not come from a count. For the sign test, reading a very large unsigned value as `std::int64_t` could turn it negative, so I only read the value as signed when it is not unsigned. Zero passes, because an empty mesh honestly has zero faces.

The pedestal height needs more than a type test because `parse_json` accepts the bare words NaN, Infinity and -Infinity, and reads numbers beyond double range as infinities. All of these satisfy `is_number`. With `{"pedestal": {"height": NaN}}` the present lines put NaN into the digest, and a strict JSON reader may then reject the whole result text. Under the new check the same report raises ValueError with "The report's pedestal height is not a finite number." A height of 0.6 passes and is copied as 0.6. I put no rule on the sign of the height, since the option's declaration gives no range.

The `method` has a legitimate empty state. A report without an orientation, or an orientation without a method, gives null today, and the comment above the continuity line promises that the key is always there. A method that is explicitly null also comes out as null now, so I keep that and check the type only when there is something to check. "identity" and "rotation" pass unchanged, while a method of 3 becomes a TypeError.

For `notes`, the list check stays first, so a bare text in place of the list is still the TypeError it is now. After that, each entry has to be text, and the message gives its position counted from one. For `["Roof 2 ...", 7]` the present lines copy both entries, whereas the new ones raise "The report's notes entry 2 is not text." The position matters because a report may carry one note per roof. Null and empty notes are still dropped by `present` before any of this runs.

One consequence deserves attention. The engine entry stores the result of `summary` in the result file, and every failure of a run becomes that file's sentence, detail and exit code. A conversion that succeeded but left a malformed report will therefore now end as a failure. That is already so for a missing `faces`, and reports made from the declared types never trigger it. I should still check that any fake report used in tests of the engine entry gives these values their real types.

The tests should pin one refusal per value: a text for `watertight`, a fraction and a negative number for each count, a text and NaN for the height, a number for the method, and a mixed list for `notes`. They should tell TypeError from ValueError, and compare the message in at least the `notes` case, where the position is part of the promise. Beside them belong the inputs that must keep passing, namely zero counts, an integer height that stays an integer, and a null method.

@@ -1,5 +1,7 @@
 // The digest of the conversion report that the add-in reads.
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/brilled_engine.hpp"
@@ -27,6 +29,52 @@
 std::size_t length(const Json& value, const std::string& what) {
   if (!value.is_array()) throw TypeError("The report's " + what + " is not a list.");
   return value.size();
+}
+
+// The checks from here to sentences() hand back the reference they were given, so that the digest
+// copies a value exactly as the report holds it. A value of the wrong type is a TypeError, a
+// number that cannot be meant a ValueError.
+
+// Strictly true or false: a text such as "false" would pass for true with a careless reader.
+const Json& flag(const Json& value, const std::string& what) {
+  if (!value.is_boolean()) throw TypeError("The report's " + what + " is not true or false.");
+  return value;
+}
+
+// A whole number from zero up; one written with a decimal point is refused, even 12.0.
+const Json& count(const Json& value, const std::string& what) {
+  if (!value.is_number_integer()) {
+    throw TypeError("The report's " + what + " is not a whole number.");
+  }
+  // An unsigned value is never negative, and a very large one must not be read as signed.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+    throw ValueError("The report's " + what + " is negative.");
+  }
+  return value;
+}
+
+// Any finite number. NaN and the infinities count as numbers in a decoded report, because
+// parse_json() reads them as bare words.
+const Json& measure(const Json& value, const std::string& what) {
+  if (!value.is_number()) throw TypeError("The report's " + what + " is not a number.");
+  if (!std::isfinite(value.get<double>())) {
+    throw ValueError("The report's " + what + " is not a finite number.");
+  }
+  return value;
+}
+
+const Json& text(const Json& value, const std::string& what) {
+  if (!value.is_string()) throw TypeError("The report's " + what + " is not text.");
+  return value;
+}
+
+// A list of texts; the error names the first entry that is none, counted from 1.
+const Json& sentences(const Json& value, const std::string& what) {
+  const std::size_t entries = length(value, what);
+  for (std::size_t i = 0; i < entries; ++i) {
+    text(value[i], what + " entry " + std::to_string(i + 1));
+  }
+  return value;
 }
 
 // Python-like truth of a JSON value: null, false, zero and empty containers are false.
@@ -66,9 +114,12 @@
 
   Json digest = Json::object();
   digest["surface"] = key(key(validation, "roof_surface", "validation"), "status", "roof_surface");
-  digest["watertight"] = key(mesh, "watertight", "mesh validation");
-  digest["body_count"] = key(mesh, "body_count", "mesh validation");
-  digest["faces"] = key(mesh, "faces", "mesh validation");
+  // Checked before they are copied: a wrong figure would look like an answer to the reader.
+  digest["watertight"] =
+      flag(key(mesh, "watertight", "mesh validation"), "mesh validation watertight");
+  digest["body_count"] =
+      count(key(mesh, "body_count", "mesh validation"), "mesh validation body_count");
+  digest["faces"] = count(key(mesh, "faces", "mesh validation"), "mesh validation faces");
   digest["height_mode"] = key(report, "height_mode", "root");
   if (selected) {
     const Json& pieces = key(*selection, "pieces", "feature_selection");
@@ -94,7 +145,9 @@
   // out when the report lacks their source.
   digest["continuity"] = continuity ? *continuity : Json(nullptr);
   const Json* method = optional_key(orientation, "method");
-  digest["orientation"] = method ? *method : Json(nullptr);
+  // A method that is null counts as missing; any other has to be a word.
+  const bool has_method = method && !method->is_null();
+  digest["orientation"] = has_method ? text(*method, "orientation method") : Json(nullptr);
   const Json registration_source =
       present(final_validation) ? record(*final_validation, "final_validation") : Json::object();
   const Json* registration = optional_key(registration_source, "backing_registration");
@@ -109,14 +162,13 @@
   }
   if (optional_key(report, "emboss")) digest["emboss"] = true;
   if (const Json* pedestal = optional_key(report, "pedestal")) {
-    digest["pedestal"] = key(*pedestal, "height", "pedestal");
+    digest["pedestal"] = measure(key(*pedestal, "height", "pedestal"), "pedestal height");
   }
   // Sentences about what was handed on differently from what was asked (roofs as triangles).
   if (const Json* notes = optional_key(report, "notes"); present(notes)) {
     // An empty list has already been dropped by present(), so notes in the digest hold at least
-    // one entry.
-    length(*notes, "notes");
-    digest["notes"] = *notes;
+    // one entry, and every entry is text.
+    digest["notes"] = sentences(*notes, "notes");
   }
   return digest;
 }
